Make the POSIX event loop safe to pump from inside a task or a descriptor handler. Today, a task that waits by pumping the loop cannot be answered by a task queued behind it in the same batch. The inner pump never finds that task, so the wait blocks until its deadline although the work is ready to run. After a handler pumps, the outer pump also carries on with readiness results that the inner one has already served. An inner pump should run the waiting tasks in posting order, and handlers should not be called on those outdated results.

The loop has to cope with pump() being called while another pump() is still on the stack. PumpUntil is the program's one wait helper. It pumps, checks the quit flag and the deadline, and then blocks in wait_until. Any task or descriptor handler that waits through it therefore re-enters this object. The interface promises that pump() delivers every pending event, and that promise should hold for the inner call as well.

The task half of pump() breaks it. It swaps tasks_ into a local deque and runs the batch from there. While the first task runs, the rest of the batch exists only in a local variable of the outer call. An inner pump() swaps out a tasks_ that holds only what was posted since, and wait_until() tests the same member, so it sees an empty queue and goes on to block.

Take a queue of A, B and C, where A waits for a flag that B sets. Under the present lines the outer call holds all three locally and tasks_ is empty. A's inner pump() finds no task to run, and the wait then blocks. If no descriptor event sets the flag, the wait runs to its deadline and fails, and B runs only after A has given up. Order suffers too: if A posts D before it waits, the inner pump() runs D ahead of B and C, which were posted earlier.

The cure is to leave each task in tasks_ until its turn comes. The swap does serve a purpose, though, because it stops a task that posts itself from keeping pump() busy forever, and I have to keep that guarantee. Reading tasks_.size() at the start and popping that many tasks would bound a flat pump, but not a nested one. The inner call may already have run part of the outer batch, and the outer call would then pop tasks that were posted later, or pop from an empty deque.

So I give every task a number in posting order. RunTasks() notes next_task_ as its end and runs tasks from the front while their number is below that end. In the example A, B and C are 0, 1 and 2, and the outer end is 3. A is taken out, its inner pump() runs B and C, the flag is set and the wait succeeds. Back in the outer call the queue is empty and the loop ends. With D posted by A, D gets number 3 and the inner end is 4, so B, C and D run in that order. If A posts D and does not pump, D stays queued because 3 is not below the outer end of 3.

Each function has to be moved out of the deque and its entry popped before it is called. Otherwise an inner pump() would find the running task still at the front and start it again, and popping that entry would destroy the function during its own call. One side effect is welcome: if a task throws, the tasks behind it stay queued, whereas now they are destroyed together with the local deque.

The descriptor half has the matching fault. The outer call polls once and then walks over fds. Suppose sources 1 and 2 are both readable and the handler of source 1 pumps. The inner pump() polls again, finds source 2 readable and runs its handler, which probably drains the socket. The outer loop then reaches source 2 with its old revents and calls the same handler a second time. The existing lookup in sources_ does not help, because it only catches a source that has been removed.

I number the polling passes for this. Each pump() increments last_pass_ before it builds its poll list and keeps the value in pass. If the two differ when the loop moves on to the next result, a handler has pumped in between and the outer call returns. In the example the outer pass is 1 and the inner pump() raises last_pass_ to 2, so source 2 is handled once, by the inner call. Dropping the remaining results loses no event, because poll() is level-triggered and reports a descriptor that is still ready again. Polling once more in the outer call would also give fresh results, but a busy descriptor could then keep pump() from returning.

The increment has to come after RunTasks(). Tasks may pump as well, and those inner passes finish before the outer poll starts, so they must not make the outer results look outdated. When no handler pumps, pass and last_pass_ stay equal and the walk over the results goes on as it does now. Both counters are 64-bit, so wrapping is not a practical concern.

The condition in wait_until() needs no new code. Once the unfinished batch stays in tasks_, the existing check for a non-empty queue ends the wait at once. Its comment should mention this case, because the check now matters for nested waits too. The comment at the top of the file should also say that pumping from a task or handler is supported and what the inner call does. The signature of post() stays as it is, so callers such as the connection code, which posts its callbacks there, are unaffected.

Tests should first pin down the A and B case, with A waiting through PumpUntil and succeeding well before its deadline. A second test should post D from A and expect the order B, C, D during the inner pump(). A third should show that a task which posts itself runs once per pump() when it does not pump. For descriptors, two readable pipes are enough: the first handler reads its byte and pumps, the second reads its byte, and the second must have been called exactly once when the outer pump() returns.

@@ -1,15 +1,18 @@
 /*
  * A single-threaded event loop built on poll(). Posted tasks wait in a queue and descriptors in a
  * map of sources; pump() runs the queued tasks first and then the handlers of ready descriptors,
- * while wait_until() only blocks. The free functions at the end all reach the same loop object, so
- * sources added through them are served by UiEventLoop(). Nothing is locked, so all calls must
- * come from one thread.
+ * while wait_until() only blocks. A task or handler may itself wait by calling pump() again: the
+ * inner call runs the tasks that the outer one has not reached yet and polls the descriptors
+ * afresh, and the outer call then drops its older poll results. The free functions at the end all
+ * reach the same loop object, so sources added through them are served by UiEventLoop(). Nothing
+ * is locked, so all calls must come from one thread.
  */
 #include "platform/event_loop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <vector>
@@ -28,11 +31,10 @@
 class HostEventLoop final : public EventLoop {
  public:
   void pump() override {
-    // Tasks posted while pumping run on the next pump, so a task that posts
-    // itself cannot keep pump() from returning.
-    std::deque<std::function<void()>> tasks;
-    tasks.swap(tasks_);
-    for (auto& task : tasks) task();
+    RunTasks();
+    // Counted after the tasks, which may pump too: only a pump() made by one of the handlers below
+    // can put these poll results out of date.
+    const std::uint64_t pass = ++last_pass_;
     std::vector<pollfd> fds;
     std::vector<int> ids;
     for (const auto& [id, source] : sources_) {
@@ -46,6 +48,10 @@
     // ready.
     if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0) return;
     for (std::size_t i = 0; i < fds.size(); ++i) {
+      // The previous handler may have waited by pumping. That inner pump() polled later and served
+      // what it found, so the results left here are out of date. Dropping them loses nothing, as
+      // poll() reports a descriptor that is still ready again on the next pump.
+      if (pass != last_pass_) return;
       if (fds[i].revents == 0) continue;
       // A handler may remove sources, its own included.
       auto it = sources_.find(ids[i]);
@@ -58,7 +64,8 @@
   }
 
   void wait_until(Deadline deadline) override {
-    // poll() cannot see the task queue, so a queued task must end the wait here.
+    // poll() cannot see the task queue, so a queued task must end the wait here. When a task waits,
+    // that includes the tasks which the pump() running it has yet to reach.
     if (!tasks_.empty()) return;
     std::vector<pollfd> fds;
     for (const auto& [id, source] : sources_) {
@@ -74,7 +81,9 @@
     ::poll(fds.data(), fds.size(), timeout);
   }
 
-  void post(std::function<void()> task) override { tasks_.push_back(std::move(task)); }
+  void post(std::function<void()> task) override {
+    tasks_.push_back(Task{next_task_++, std::move(task)});
+  }
   bool quit_requested() const override { return false; }
 
   int Add(int fd, short events, PollHandler handler) {
@@ -90,8 +99,33 @@
   void Remove(int id) { sources_.erase(id); }
 
  private:
+  struct Task {
+    std::uint64_t number;
+    std::function<void()> run;
+  };
+
+  void RunTasks() {
+    // Tasks posted from here on run on the next pump, so a task that posts itself cannot keep
+    // pump() from returning.
+    const std::uint64_t end = next_task_;
+    // The batch stays in the queue until each task has its turn. A task that waits by pumping
+    // thus lets the inner pump() run the rest of the batch, and the numbers then tell this call
+    // that none of it is left.
+    while (!tasks_.empty() && tasks_.front().number < end) {
+      // Taken out before the call, because an inner pump() must not find the running task.
+      std::function<void()> run = std::move(tasks_.front().run);
+      tasks_.pop_front();
+      run();
+    }
+  }
+
   std::map<int, Source> sources_;
-  std::deque<std::function<void()>> tasks_;
+  // In posting order, so the numbers rise from front to back.
+  std::deque<Task> tasks_;
+  // The number that the next posted task gets.
+  std::uint64_t next_task_ = 0;
+  // The number of the latest pump() that went on to poll the sources.
+  std::uint64_t last_pass_ = 0;
   int next_id_ = 1;
 };
 
